The settings dialog builds its captions by putting " settings" after a name. When a single measurement's name or the method name is empty or only white space, the caption reads just " settings", and two such measurements get sub-pages that look alike. The operator then cannot tell which page belongs to which measurement.

A visible page with a blank name should still get a meaningful caption: a measurement's sub-page should show its number, counting from 1, and a method's page should say which kind of page it is. Captions for names with visible text must stay exactly as they are, and hidden pages must keep an empty caption.

Captions are built in two spots, and both work the same way. ShowSingleMeasurements sets SingleSubPageCaption[k] to m.Name + " settings", and the loop near the end of LayoutMeasurePages sets TypePageCaption[page] to methodName + " settings". Neither looks at the name first. That is fine as long as the name has text in it, but both spots quietly assume that it does.

For a measurement the assumption is easy to break. Name is a plain std::string in structSingleMeasurement, and it starts out empty. A definition whose AmountOfMeasurements covers an entry that was never named therefore makes the sub-page visible and captions it " settings", with a leading space and nothing else. If two entries are unnamed, both sub-pages carry that same caption, and the operator has to open them and compare the contents to find the right one.

For the method page the case is rarer, but it is possible. The dialog model fetches the current measuring type and the measurement name through separate calls on the settings object, and GetMeasurementName returns an empty string when the selector has no current text. So this function can be handed a type that shows a captioned page together with an empty name, for instance if the selection changes between the two calls. How often that happens in practice is something I can only guess at, but LayoutMeasurePages takes any string, so it should give a usable result for an empty one as well.

Take a definition with two measurements, the first named "Gap" and the second left unnamed. Today the captions are "Gap settings" and " settings". With the new rule the first stays "Gap settings" and the second becomes "Measurement 2 settings". For the method page, MeasureTypeDiameter with an empty methodName gives " settings" on PageDiameter today and will give "Diameter settings". The same type with "Gap" gives "Gap settings" both before and after.

I put the rule into one small helper, SettingsCaption, which takes the name and a fallback and appends " settings" to whichever applies. Both spots need the same decision, and writing the test out twice would invite them to drift apart. The helper does not trim a name that has text in it: a name with stray spaces at its ends keeps them, because changing such captions is not what is asked for, and somebody may be comparing against them. Only a name with nothing visible in it is replaced.

I considered hiding the sub-page of an unnamed measurement instead. That would be wrong, because the measurement still counts and its dynamic parameters still get their placements in the same pass of the loop. Hiding the page would take those controls away from the operator over a missing label. Falling back to SecondName is another idea the struct suggests, but nothing tells me that this field is meant for display here, so I would rather not give it that role. The number is always available and matches the order of the sub-pages.

The fallback for a measurement is "Measurement " plus k + 1. The loop index starts at 0, while an operator counts from 1, so the first sub-page should read "Measurement 1 settings". Since k differs for each sub-page, two unnamed measurements now get different captions. Two measurements that deliberately share the same visible name still get equal captions, as they do now. That is a matter of how the definition names them, and I leave it alone.

For the method pages the fallback depends on the page index, so I use a small switch over the TMeasureTypePage values: "Volume", "Proof check", "Diameter" and "Single measurement". PageAverageMedian needs no entry, because the loop skips it. The default branch returns "Method", so a page added to the enum later would still get a readable caption until someone gives it a better one. I count spaces, tabs and line ends as blank, because a name made of those looks just as empty on a tab as an empty string does.

Page visibility does not change. The condition in the caption loop still requires typePages[page], so a hidden page keeps its empty caption even when the method name is blank. SingleSubPageVisible[k] is still set right before the caption, and the parameter rows still use the same left position, first top and step. The comment above the caption loop says that visible pages get the method name, which would no longer be the whole truth, so it has to mention the blank case. The description at the top of the file should state the rule too.

A test should pin the captions directly on the returned layout, which needs no display. One definition with a named measurement, an empty one and one consisting of spaces covers the sub-pages: the named one keeps its caption, and the other two show their own numbers. For the method pages, each type that shows a captioned page should be tried with an empty name, and one of them also with a real name to show that nothing moves there. The same test can check that the other entries of TypePageCaption remain empty, so that the fallback does not leak onto hidden pages.

@@ -4,12 +4,16 @@
  * pixel positions of each dynamic parameter. ShowSingleMeasurements fills that per-measurement
  * part, and LayoutMeasurePages calls it only for that method; the result is returned by value and
  * touches no widget.
+ *
+ * A caption is a name followed by " settings". Where that name is blank, the sub-page shows the
+ * measurement's number and the type page shows its kind, so no tab reads just " settings".
  */
 #include "config/MeasurePagesLayout.h"
 
 #include "config/ProgramSettings.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tarvix {
 
@@ -21,6 +25,17 @@
 constexpr int kDynamicParamFirstTop = 110;
 constexpr int kDynamicParamStep = 30;
 
+// True if `name` has nothing to show on a tab: it is empty or holds only white space.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// `name` + " settings", with `fallback` standing in for a blank name. Any other name is used
+// as it is, including spaces at its ends.
+std::string SettingsCaption(const std::string& name, const std::string& fallback) {
+    return (IsBlankName(name) ? fallback : name) + " settings";
+}
+
 void ShowSingleMeasurements(const structCoupleOfSingleMeasurements& definition,
                             TMeasurePagesLayout& layout) {
     // Clamped so a bad count never indexes past the fixed-size sub-page and measurement arrays; a
@@ -29,12 +44,31 @@
     for (int k = 0; k < count; ++k) {
         const structSingleMeasurement& m = definition.Measurements[k];
         layout.SingleSubPageVisible[k] = true;
-        layout.SingleSubPageCaption[k] = m.Name + " settings";
+        // The number counts from 1 and keeps the sub-pages of several unnamed measurements apart.
+        layout.SingleSubPageCaption[k] =
+            SettingsCaption(m.Name, "Measurement " + std::to_string(k + 1));
         const int params = std::clamp(m.AmountOfDynamicParams, 0, kMaxDynamicParameters);
         for (int p = 0; p < params; ++p) {
             layout.DynamicParams.push_back(
                 {k, p, kDynamicParamLeft, kDynamicParamFirstTop + kDynamicParamStep * p});
         }
+    }
+}
+
+// What a page of `PageControlMeasureType` is called when the method's own name is blank.
+// PageAverageMedian is missing here because it has its own caption.
+std::string TypePageFallbackName(int page) {
+    switch (page) {
+    case PageVolume:
+        return "Volume";
+    case PageProofCheck:
+        return "Proof check";
+    case PageDiameter:
+        return "Diameter";
+    case PageSingleMeasurements:
+        return "Single measurement";
+    default:
+        return "Method";
     }
 }
 
@@ -82,10 +116,11 @@
     default:
         break;
     }
-    // Only visible pages get the method name as caption; hidden ones keep an empty string.
+    // Only visible pages get a caption, from the method name or, if that is blank, from the kind
+    // of page; hidden ones keep an empty string.
     for (int page = 0; page < kMeasureTypePages; ++page) {
         if (page != PageAverageMedian && typePages[page]) {
-            layout.TypePageCaption[page] = methodName + " settings";
+            layout.TypePageCaption[page] = SettingsCaption(methodName, TypePageFallbackName(page));
         }
     }
     return layout;
